The LineReader tests do not cover a descriptor on which reading fails. A failed read should be pinned down as the end of the input, with its error number kept and no line, torn rest or overlong line reported, so that it cannot pass for an empty recording.

LineReader documents Error() as 0 or the error number with which reading failed, and it says that such a failure is the end, too. The LineReader tests never call Error(). If the reader dropped the number, a failed read would look exactly like an empty file: IsAtEnd() is true, Next() gives nothing and Torn() is empty. A caller that relies on Error() to tell the two apart would then take broken input for a complete, empty one.

I need a descriptor that opens, is reported as ready by poll and then fails in read in a predictable way. A directory does that on Linux: opening "/" with O_RDONLY succeeds, and reading from it gives EISDIR. A file without read permission would not serve, because root can read it anyway. A closed descriptor is worse, because its number may be taken again, and poll reports it as invalid instead of readable. The Read helper takes text and not a descriptor, so I set up the Loop and the LineReader in the test itself; reshaping the helper for one case is not worth it.

For "/", the new test expects Error() to be 0 before the loop has turned and EISDIR once IsAtEnd() is true. After that, Next() must have no value, Torn() must be empty and IsTooLong() must be false. The last check matters because an overlong line also ends the reading, and the two causes must stay distinct. For comparison, an empty file should also end with no line and an empty torn rest, but with Error() still 0.

The test turns the loop until IsAtEnd() is true, so a reader that failed to end on an error would hang instead of failing a check. I accept that, because a fixed number of turns would tie the test to how the reader schedules its reads. The ASSERT_GE on the descriptor stops the test early if "/" cannot be opened. open and its flags need fcntl.h, and EISDIR needs cerrno.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Lines that are read, and the pace at which rows are set again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -80,6 +82,22 @@
   EXPECT_FALSE(read.too_long);
 }
 
+TEST(LineReader, EndsWithTheErrorWhereReadingFails) {
+  // A directory can be opened, and poll calls it ready, but reading it fails.
+  const FileDescriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.Get(), 0);
+  Loop loop;
+  LineReader lines(loop, directory.Get());
+  EXPECT_EQ(lines.Error(), 0);
+  while (!lines.IsAtEnd()) loop.Turn(Clock::now());
+
+  // The error number tells this end from that of an empty file.
+  EXPECT_EQ(lines.Error(), EISDIR);
+  EXPECT_FALSE(lines.Next().has_value());
+  EXPECT_EQ(lines.Torn(), "");
+  EXPECT_FALSE(lines.IsTooLong());
+}
+
 const TimePoint kOutset = Clock::now();
 
 TEST(Pace, IsThatOfTheRecordingOrSoManyTimesAsFast) {
